Two tests compare whole pictures of the control pixel by pixel: the one that checks text against GDI's own drawing, and the one that checks a scrolled screen against a full repaint. When either comparison fails, the output holds only the number of differing pixels. That does not show whether one glyph is off or a whole row is stale, or which colour turned up where. A failure should also name the first differing pixel with the colour found and the colour expected, and the area the differences cover. What passes and what fails must stay as it is.

Both comparisons work the same way today. A local int named different is increased for every pixel whose two colours are unequal, and EXPECT_EQ(different, 0) closes the check. That is enough to decide pass or fail, but all it keeps is a total. The coordinates and the two colours are at hand at the moment of the mismatch, in x, y, shot.At(x, y) and want, or in the two pictures of the scroll test, and they are then thrown away.

This matters because pixel failures are hard to guess at. A total of 300 can be a strip that scrolling failed to repaint, a highlight left in a wrong row, or glyph edges that are off along a line of text. To tell these apart, someone has to add prints to the loop and run the test again on a machine where it fails. The font and the scroll bar sizes probably vary between set-ups, so that machine may not be the one at hand.

I want three facts in the message: the first differing pixel, its two colours, and the box around all the differing pixels. The first pixel gives a place to look, the colours usually tell which part of the control painted it, and the box gives the shape of the fault. A box one line high across the full width means a stale row, while a box a few pixels wide means a glyph. Listing every mismatch would bury this under thousands of lines, and so would an EXPECT_EQ on each pixel inside the loop, which is the shortest change the present code suggests.

Since two tests need the same bookkeeping, I put it in a small class, PixelDiff, next to Capture. Compare takes the point, the colour found and the colour expected; Count gives the total; Where gives the text. Capture itself is not the right home, because in each test only one of the two pictures is a Capture: the other is the GDI reference read from bits, or the screen copy read with GetPixel. PixelDiff takes plain colours and so does not care where they come from.

Take the scroll test with two sampled pixels that differ, at (0, 64) and (10, 64), both yellow where the margin's background belongs. Today the failure says that different is 2 and not 0. With the new lines the count is still 2, and the message adds "(0, 64) is RGB(255, 255, 0), expected RGB(200, 200, 255); all lie from (0, 64) to (10, 64)". If the pictures match, Compare returns at once for each pixel, Count stays 0 and the check passes just as before.

One edge case needs care. GetPixel answers CLR_INVALID, 0xFFFFFFFF, when it cannot read a point. Split into red, green and blue, that value would read RGB(255, 255, 255), so a failed read would look like white paint. Colour therefore reports it as unreadable. It still counts as a difference, as it does now. Otherwise the colours are written as RGB with decimal parts, because a COLORREF printed as one number has to be taken apart by hand.

The order of the arguments matters too, since "is" and "expected" would mislead if they were swapped. In the GDI test the control's picture is what was found and want is the reference. In the scroll test the copied screen is what was found and the fresh Capture is what a full repaint gives. The scroll test samples every second pixel, so its box covers the sampled differences and can fall a pixel short of the real edge, which is accurate enough to find the place.

The checks themselves stay as strict as they are: the same pixels are visited, the same inequality decides, and the expected count is still 0. The check that inked exceeds 100 also stays, because an empty reference could otherwise match an empty control. The text for the message is put together only in a failing case: the first part at the first mismatch, the rest when Where is called, which gtest does only after the expectation has failed. Nothing more needs pinning down than that both tests go on passing.

@@ -102,6 +102,44 @@
     HGDIOBJ old_ = nullptr;
     // Points into memory that belongs to bitmap_, so it is not freed by itself.
     DWORD *bits_ = nullptr;
+};
+
+// Compares two pictures pixel by pixel. Count decides the check, and Where is the message of a
+// failed one: the first differing pixel with both colours, and the box around all of them, which
+// tells a stale row from a single wrong glyph.
+class PixelDiff {
+public:
+    void Compare(int x, int y, COLORREF got, COLORREF want) {
+        if (got == want)
+            return;
+        if (count_++ == 0) {
+            first_ = Point(x, y) + " is " + Colour(got) + ", expected " + Colour(want);
+            box_ = RECT{x, y, x, y};
+        }
+        box_.left = std::min<LONG>(box_.left, x);
+        box_.top = std::min<LONG>(box_.top, y);
+        box_.right = std::max<LONG>(box_.right, x);
+        box_.bottom = std::max<LONG>(box_.bottom, y);
+    }
+    int Count() const { return count_; }
+    std::string Where() const {
+        return first_ + "; all lie from " + Point(box_.left, box_.top) + " to " + Point(box_.right, box_.bottom);
+    }
+
+private:
+    static std::string Point(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    static std::string Colour(COLORREF c) {
+        // GetPixel's answer for a point it cannot read; split into its parts it would pass for white.
+        if (c == CLR_INVALID)
+            return "unreadable";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    int count_ = 0;
+    std::string first_;
+    // Unlike most RECTs, this one includes its right column and bottom row.
+    RECT box_{};
 };
 
 // Gives the control known fonts, colours and one keyword group, then measures the font so that
@@ -306,7 +344,8 @@
                     static_cast<UINT>(std::strlen(t.text)), nullptr);
         GdiFlush();
 
-        int inked = 0, different = 0;
+        int inked = 0;
+        PixelDiff different;
         for (int y = 0; y < lineHeight_; ++y)
             for (int x = TextLeft(); x < right; ++x) {
                 DWORD p = bits[y * rc.right + x];
@@ -314,10 +353,10 @@
                 // Counts reference pixels in the pure text colour. Without this, a reference that
                 // failed to draw could match a control that drew nothing either.
                 inked += want == t.colour;
-                different += shot.At(x, y) != want;
+                different.Compare(x, y, shot.At(x, y), want);
             }
         EXPECT_GT(inked, 100); // the reference really holds text
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(different.Count(), 0) << different.Where();
         // The font and the bitmap are deselected before anything is deleted; the font belongs to
         // the fixture and is used again by the next case.
         SelectObject(dc, oldFont);
@@ -508,13 +547,13 @@
         // Copies the screen before Capture asks for a full picture, so the two stay independent.
         BitBlt(mem, 0, 0, rc.right, rc.bottom, screen, 0, 0, SRCCOPY);
         Capture fresh(edit_);
-        int different = 0;
+        PixelDiff different;
         // Looks at every second pixel in both directions, a quarter of them all, since GetPixel is
         // slow.
         for (int y = 0; y < rc.bottom; y += 2)
             for (int x = 0; x < rc.right; x += 2)
-                different += GetPixel(mem, x, y) != fresh.At(x, y);
-        EXPECT_EQ(different, 0);
+                different.Compare(x, y, GetPixel(mem, x, y), fresh.At(x, y));
+        EXPECT_EQ(different.Count(), 0) << different.Where();
         SelectObject(mem, old);
         DeleteObject(bmp);
         DeleteDC(mem);
